Two thumbnail cell tests pass even when the cell shows the wrong picture. The immediate build test accepts any dark cell for the item in use, including a dimmed placeholder drawn because the photo was not read. The page list test accepts a white cell where the page is red. Both should fail unless the item's own picture is shown, because that is what they exist to prove.

BuildItemThumbnailSetsTheCellAndTheDimmedBit checks the dimmed item 2 with a single upper bound: CentreRed must be at most 77. That proves the cell is dark, but not that it holds the photo. ThumbnailCellBuilder gives the placeholder's cell when a file is unreadable or missing, and dimming multiplies each colour by 0.3. No 8-bit level can therefore come out above 76.5 before rounding, so a dimmed placeholder always passes, whatever its colour. The page list test has a related gap after its first build. It expects CentreRed to be 255, which a white cell meets as well as a red one.

Some values make this concrete. If the placeholder were a grey of 200, its dimmed level would be 60. The present check accepts 60, as it accepts 0 from a black cell. With a lower bound of 76 next to the upper bound of 77, both are rejected, while a dimmed white photo at 76.5 passes under either rounding. On the page list, a white cell has red 255 and passes today. Compared as a whole colour with qRgb(255, 0, 0), it fails, and the red page still passes.

I check all three channels of the dimmed item, because the same factor applies to red, green and blue, and a tinted cell is as wrong as one that is too dark. The band of two values stays, since nothing in the tests should depend on how 76.5 is rounded. For item 0 the same reasoning leads to comparing the whole colour with white instead of only its red channel. I leave CentreRed as it is and read the pixel through Cell in these two tests, because changing the helper would affect checks that do not have this problem.

Dimming also squeezes nearby levels together: an undimmed 254 becomes 76.2, which still falls inside the band. To close that, I set the use count of item 2 back to 0, build it again and expect exact white. The state vector must then be all zeros, because BuildItemThumbnail makes bit 0x01 follow the dimming. The same test already expects item 0 to lose a leftover dimmed bit that way, and this step shows it for an item that the build itself dimmed.

The library needs no change, as these are stricter expectations of behaviour its headers already describe. The exact comparisons rely on a solid colour surviving the scaling unchanged. That should hold, because every sample being averaged is the same, and the photos are probably stored losslessly, which is worth confirming in the fixture. The checks for the out-of-range indexes 3 and -1 still come last, and they do not depend on the use count of item 2.

@@ -129,8 +129,21 @@
     EXPECT_TRUE(list_.BuildItemThumbnail(0));
     EXPECT_TRUE(list_.BuildItemThumbnail(2));
     EXPECT_EQ(list_.Model().GetStates(), (std::vector<std::uint8_t>{0, 0, ThumbsListModel::kStateDimmed}));
-    EXPECT_EQ(CentreRed(list_, 0), 255);
-    EXPECT_LE(CentreRed(list_, 2), 77);
+    EXPECT_EQ(Cell(list_, 0).pixel(kCell / 2, kCell / 2), qRgb(255, 255, 255));
+    // A photo that cannot be read gives the placeholder's cell, which is dark too once dimmed. Item 2
+    // must therefore lie in the narrow band of a dimmed white photo, 255 * 0.3 = 76.5, in every
+    // channel, and not merely below the band's upper end.
+    const QRgb dimmed = Cell(list_, 2).pixel(kCell / 2, kCell / 2);
+    for (const int channel : {qRed(dimmed), qGreen(dimmed), qBlue(dimmed)}) {
+        EXPECT_GE(channel, 76);
+        EXPECT_LE(channel, 77);
+    }
+    // Dimming brings nearby levels together, so the same item is also built undimmed, where only the
+    // photo's exact white will do. The build takes back the dimmed bit it set.
+    SetUseCount(2, 0);
+    EXPECT_TRUE(list_.BuildItemThumbnail(2));
+    EXPECT_EQ(list_.Model().GetStates(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Cell(list_, 2).pixel(kCell / 2, kCell / 2), qRgb(255, 255, 255));
     // Three items have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(list_.BuildItemThumbnail(3));
     EXPECT_FALSE(list_.BuildItemThumbnail(-1));
@@ -220,7 +233,9 @@
     pages.FileNames(2) = {QString::fromStdString(page.string())};
     pages.ShowFileList(5, kCell, false);
     ASSERT_TRUE(pages.BuildItemThumbnail(0));
-    EXPECT_EQ(CentreRed(pages, 0), 255);
+    // The page is red. A white cell has 255 in its red channel as well, so the whole colour is
+    // compared.
+    EXPECT_EQ(Cell(pages, 0).pixel(kCell / 2, kCell / 2), qRgb(255, 0, 0));
 
     SavePicture(page, Qt::blue);
     // The dimmed bit is set by hand so that two things show at once: the new picture comes out in
